The reused-grid test in the comment parts tests counts thumbnails and looks for the "+n" mark. However, the second comment gets pictures with the same addresses as the first comment's leading ones, so a grid that still opened the previous comment's pictures would pass. Comment rows probably reuse these grids, and a reader would then see someone else's photos full screen. Make the test tell the comments' pictures apart and tap a thumbnail after a refill. Also cover a comment with more pictures than fit that follows one with none, including its "+n" mark.

PictureGridRebuildsForTheNextComment fills a type 2 grid with six pictures, refills it with two, and then refills it with an empty array. After the second fill it checks that there are two subviews and no view with countTag. After the third it checks that there are no subviews and that the height is 0. These checks show that the grid has the right number of thumbnails, but none of them asks whose pictures it holds.

The cause lies in the pictures helper. Its loop runs from 0 to count, and the loop index goes into both addresses, so every list starts with the same pictures. pictures(6) ends its addresses in full0.png to full5.png, and pictures(2) ends them in full0.png and full1.png. The second comment is therefore a prefix of the first. Even an added check on the addresses of those two pictures could not tell a fresh grid from a stale one.

So the first need is a way to give a comment pictures of its own. I add a second parameter to pictures, first, with a default of 0, and the loop then runs from first to first + count. Existing calls with one argument produce the same list as before. pictures(2, 6) yields full6.png and full7.png, which do not occur in pictures(6). I could write a separate list by hand inside the test, but that would repeat the two keys and the address format that the helper already owns.

The second need is to observe what the grid opens. The public photoItemArray member could be compared directly, but that only shows that an assignment happened. A reader taps a thumbnail, and the browser then asks the grid for each picture through PhotoBrowserDataSource. The browser stand-in records the starting index, the picture count and the full-size address of every page, so I check that recording after a real tap. This covers the tap, the thumbnail's tag and the data source together.

I put the tap and the checks into a fixture function, expectOpens, because the test needs them for two different fills. It lays the grid out first, since a refill changes the frame and the tap needs current positions. It then confirms that the thumbnail exists before indexing subviews, taps it, and compares the recording with the list that pictures builds from the same count and first. It dismisses the browser at the end, so the next tap starts from a closed one.

For the two-picture comment I tap the thumbnail at index 1. The expected recording has currentIndex 1, imageCount 2 and pages ending in full6.png and full7.png. If the grid still answered with the first comment's list, page 0 would end in full0.png and the comparison would fail, whereas the present checks would accept that grid as long as it had two thumbnails and no mark. Index 1 is also more telling than index 0, because a starting index of 0 could come from a default.

The empty refill stays with its two checks, and after it I fill the grid with pictures(5, 8). Type 2 shows at most three thumbnails, so three subviews and a mark reading "+2" are expected. The first comment had six pictures and so a mark of "+3", which means that a leftover mark would show the wrong text. Tapping the thumbnail at index 2 lands on the mark that covers it, and the header says that this tap acts as the third thumbnail's. The browser should start at index 2 with five pages, full8.png to full12.png, including the two pictures without a thumbnail.

One detail affects which thumbnails I tap. Plain buttons drop a second action until their time interval has passed, which is 0.2 s by default. Tapping index 1 in one fill and index 2 in the other keeps the test independent of that guard, even if a rebuild were to keep its buttons. The checks cover what opens full screen; they say nothing about the small pic_path image inside a thumbnail, which depends on the image loader and is a separate concern.

@@ -24,12 +24,13 @@
         setRoot(screen);
     }
 
-    // The index goes into both addresses, so an expectation can tell which picture and which of
+    // The number goes into both addresses, so an expectation can tell which picture and which of
     // its two sizes was used: picture 4 has c4.png as "pic_path" and full4.png as "high_pic_path".
-    static Fnd::Json pictures(int count)
+    // The numbers count up from `first`, so that two comments can have different pictures.
+    static Fnd::Json pictures(int count, int first = 0)
     {
         Fnd::Json list = Fnd::Json::array();
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const std::string n = std::to_string(i);
             list.push_back(Fnd::Json::object({ { "pic_path", "https://img.zentho.test/c" + n + ".png" },
                 { "high_pic_path", "https://img.zentho.test/full" + n + ".png" } }));
@@ -47,6 +48,24 @@
         view->setPhotoItemArray(pictures(count));
         view->layoutIfNeeded();
         return view;
+    }
+
+    // Taps a thumbnail and expects the browser to open on its picture, with the full-size
+    // addresses of pictures(count, first) on its pages. Closes the browser again.
+    void expectOpens(const std::shared_ptr<CommentPhotoView>& view, int thumbnail, int count, int first)
+    {
+        view->layoutIfNeeded();
+        ASSERT_GT(view->subviews().size(), static_cast<std::size_t>(thumbnail));
+        ASSERT_TRUE(driver->tap(view->subviews()[thumbnail]));
+        settle();
+        auto& browser = Svc::PhotoBrowserStandIn::shared();
+        auto shown = browser.lastCall("show").arguments;
+        EXPECT_EQ(shown["currentIndex"].intValue(), thumbnail);
+        EXPECT_EQ(shown["imageCount"].intValue(), count);
+        const Fnd::Json expected = pictures(count, first);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(shown["pages"][i]["url"].text(), expected[i]["high_pic_path"].text()) << "page " << i;
+        browser.dismiss();
     }
 
     std::shared_ptr<UI::ViewController> screen;
@@ -150,18 +169,30 @@
     }
 }
 
-// A reused grid drops the marks of the comment before.
+// A reused grid drops the marks of the comment before and opens the browser on the pictures of
+// the comment it shows now.
 TEST_F(CommentPartsTest, PictureGridRebuildsForTheNextComment)
 {
     // Six pictures in type 2 begin with a mark for the three that don't fit; two pictures need
     // none.
     auto view = grid(2, 6);
-    view->setPhotoItemArray(pictures(2));
+    // The first comment has pictures 0 to 5, so 6 and 7 can only come from the second.
+    view->setPhotoItemArray(pictures(2, 6));
     EXPECT_EQ(view->subviews().size(), 2u);
     EXPECT_EQ(view->viewWithTag(CommentPhotoView::countTag), nullptr);
+    expectOpens(view, 1, 2, 6);
     view->setPhotoItemArray(Fnd::Json::array());
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(view->frame().height(), 0);
+    // After a comment without pictures the mark comes back with the new count: "+2", where the
+    // first comment had "+3".
+    view->setPhotoItemArray(pictures(5, 8));
+    EXPECT_EQ(view->subviews().size(), 3u);
+    auto mark = std::dynamic_pointer_cast<UI::Label>(view->viewWithTag(CommentPhotoView::countTag));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->text(), "+2");
+    // The mark covers the third thumbnail and takes this tap.
+    expectOpens(view, 2, 5, 8);
 }
 
 TEST_F(CommentPartsTest, TheCountMarkOpensTheBrowserOnTheThirdPictureOfAll)
